RecordStatistics can write counts that do not survive the next read. A sheet with more faults than fields lowers the right answers already recorded and adds a negative percentage, and a sum above kMaxStatisticsCount later reads as 0. Impossible faults or totals should be brought into range before recording. A sheet that no longer fits should leave both counts unchanged, though ordinary sheets still record percentage and time. The time should come directly from the run's clock.

RecordStatistics adds `total - faults` and `total` straight to the row's counts and passes the same two numbers to FirstTryPercentage. Nothing at that point relates `faults` to `total`. On the reading side, CountOr0 returns 0 for a count that is negative or above kMaxStatisticsCount. The writer can therefore produce a value that its own reader takes for damage. Callers probably pass sensible numbers for a healthy sheet, but the faults of a status line are parsed as a plain whole number, so a damaged one could plausibly reach this code.

Take a row with r1 = 3 and t1 = 4, and an ordinary sheet with total 4 and faults 6. Today r1 becomes 1, t1 becomes 8 and the percentage is -50, so the sheet takes away two right answers that belong to earlier sheets. On a new row, r1 would be written as -2 and read back as 0. With the faults limited to the total, the sheet counts as entirely wrong: r1 stays 3, t1 becomes 8 and the percentage is 0. Negative faults are the mirror case. They would give more right answers than fields, so they count as 0. I raise a negative total to 0 first, which also gives std::clamp a valid range.

The upper limit needs a different answer. With r1 = 900000000000 and t1 = 999999999998, a sheet with total 4 and faults 1 gives t1 = 1000000000002 today. The next read turns that into 0 while r1 survives, so the pair no longer means anything. Capping each sum separately would keep the numbers readable, but r1 would go on growing against a fixed t1 and the ratio would drift upwards. I prefer to leave both counts alone when either sum would pass the limit. AddSheet compares against the remaining room, so a sum that lands exactly on kMaxStatisticsCount is still accepted, as it is when read. The percentage 75 and the time are still appended, because those lists describe the latest sheets and do not depend on the sums.

I correct the numbers in RecordStatistics and not in FirstTryPercentage, since that function is public and its results for other callers should stay as they are. Both branches use the same helper, so revision sheets get the same protection for r2 and t2. The ordinary branch also has to change how it gets the time: Context declares `clock` as a reference, while the present expression tests and dereferences it like a pointer, which does not fit that declaration. `Now(ctx)` is the accessor meant for this, and it makes the local SystemClock unnecessary.

Tests should pin down faults above the total and below 0 on a row that already has counts, for both counted kinds. They should also cover a sum exactly at the limit and one just past it, and check that the latter still appends its percentage and time. Valid sheets such as total 4 and faults 1 must still add 3 and 4.

@@ -1,6 +1,7 @@
 // The statistics file "Statistic.f01".
 #include "practice/statistics.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/text_toolkit.h"
@@ -35,6 +36,16 @@
   // becomes 0.
   const int64_t count = TryTextToInt(Trim(counts[i])).value_or(0);
   return count < 0 || count > kMaxStatisticsCount ? 0 : count;
+}
+
+// Adds a sheet with 0 <= faults <= total to the two counts of its kind. When either sum would pass
+// kMaxStatisticsCount both stay as they are: CountOr0 would read the larger count as 0, and
+// changing only one of them would falsify their ratio.
+void AddSheet(int64_t& right, int64_t& all, int64_t total, int64_t faults) {
+  const int64_t correct = total - faults;
+  if (correct > kMaxStatisticsCount - right || total > kMaxStatisticsCount - all) return;
+  right += correct;
+  all += total;
 }
 
 // The entries of a percentage or time list; an empty list has none, and empty entries (left by
@@ -162,20 +173,19 @@
     // write below.
     lines.emplace_back();
   }
+  // A sheet has no fewer than 0 faults and no more than it has fields; numbers outside that are
+  // damaged and must not change what earlier sheets recorded.
+  const int64_t sheetTotal = std::max<int64_t>(total, 0);
+  const int64_t sheetFaults = std::clamp<int64_t>(faults, 0, sheetTotal);
   if (kind == SheetKind::OrdinaryCounted) {
-    row.r1 += total - faults;
-    row.t1 += total;
-    row.percentages.push_back(std::to_string(FirstTryPercentage(total, faults)));
-    SystemClock system;
-    // The clock of the context is used when set, otherwise the system clock.
-    Clock& clock = ctx.clock ? *ctx.clock : system;
-    row.times.push_back(StatisticsTimeText(clock.Now()));
+    AddSheet(row.r1, row.t1, sheetTotal, sheetFaults);
+    row.percentages.push_back(std::to_string(FirstTryPercentage(sheetTotal, sheetFaults)));
+    row.times.push_back(StatisticsTimeText(Now(ctx)));
     // Trimmed after each append, so neither list grows past kStatisticsListLimit.
     KeepLast(row.percentages);
     KeepLast(row.times);
   } else {
-    row.r2 += total - faults;
-    row.t2 += total;
+    AddSheet(row.r2, row.t2, sheetTotal, sheetFaults);
   }
   lines[at] = row.Line();
   // Every line is rewritten, unchanged ones included.
